A player in the tutorial sees a table of cards and a hint, but nothing that tells how far along the tutorial is or how many rounds of dealing remain. Please show this progress on every dealing table, close to the hint: one mark for each round that deals cards, with the current round and those before it standing out from the rest. It should be up to date whenever a new round is dealt. The number of marks must follow the time node data, so that a longer or shorter tutorial needs no code change. The marks must not catch touches.

The dealing view builds a hint label as the last thing in Create and then returns the mode. That label describes what to do on the table, not where the table stands in the tutorial. The position is known, because NextTimeNode keeps it in Status->time_index, but neither DealPiles nor Create turns that number into anything on screen. So this is a missing display rather than a wrong calculation.

The simplest source for the marks would be TutorialScript::Views, with one mark per view and the view's own place highlighted. I reject that because a view is a kind of table, not a round. Two consecutive nodes may use the same view, and a player would then finish a round without seeing any progress. The node number is the honest measure, so the marks have to follow nodes.

For the total I walk the records that NextTimeNode itself follows. Node 1 always counts, since the tutorial opens on it and NextTimeNode only ever looks up later nodes. From node 2 on, a node counts while its record exists and TutorialScript::FindView knows the record's mode. The closing mode is not one of the dealing views, so the count stops there, and it also stops at a missing record, which is where NextTimeNode sets isEnd. To keep the two from drifting apart, both go through one small function, NodeRecord, which does the same Dict lookup with the same NodeRecordId.

The row itself is built once, in Create, under the button area. Each mark is a faint strip with a solid child called Done, and progress is shown by switching that child with SetActive. Changing the strip's colour at run time would be an alternative, but then the two colours would have to be known in the updating code as well, whereas an active flag keeps all the looks in BuildSteps. Both pictures pass false for raycast, so they take no touches.

The refresh of the marks belongs in DealPiles. The mode deals at the start of a node, and several views exist side by side, so updating only the view whose NextTimeNode runs would leave the next view out of date when the mode changes. By the time the controller's Refresh leads to a deal, time_index already holds the new node, so the view that deals is the one that gets the right marks. A tutorial that starts again deals node 1 and should bring the row back to a single solid mark in the same way.

Suppose the records for nodes 2 to 5 name dealing modes and node 6 names the closing mode. Today Create produces the hint and no sign of the five rounds. With the new code CountSteps gives 5, and each strip is (600 - 10 * 4) / 5 = 112 wide, with left edges at 0, 122, 244, 366 and 488, so the last one ends at 600. When node 3 is dealt, time_index is 3, and Done is active on the strips with index 0, 1 and 2 and inactive on 3 and 4.

If the record for node 2 is missing, the count stays 1 and a single strip fills the whole 600, so the division never sees zero. Dividing a fixed row width, rather than giving every strip a fixed size, keeps a longer tutorial inside the same space. Vertically the strips are 6 tall and start 4 above the bottom of the button area, so they end at 10, below the 14 units that the centred hint leaves free.

A mode that is set up without Create, as a rule test might do, has no row and perhaps no button area. ShowSteps handles both by returning before it touches anything, and it reads no data table, so DealPiles gains no dependency on loaded data. DealPiles also skips the update when Status is null. Create does gain a read of the time node table, but building the frame already takes the view's title from the mode table, so the tables are probably loaded by then.

A test should build a view, set time_index to 3, deal, and check that exactly the first three marks have an active Done child. It should also compare the number of marks with the run of dealing nodes in the data, and check that no mark is solid before the first deal. A deal on a mode without the row should still work. The dealing loop and the steps of NextTimeNode keep their order, so existing checks on cards and nodes should hold; one that counts the children of the button area would have to be looked at.

@@ -3,6 +3,8 @@
  * cards back and advances the node. The controller and this view work on the same run state, so
  * NextTimeNode changes that state first and then lets the controller's Refresh show the result.
  * Without a controller, slots are dealt null cards and picks have no effect on the run.
+ * A row of marks under the hint shows the progress: one mark per dealing node of the tutorial,
+ * solid up to the current node. Each deal brings the row of its own view up to date.
  */
 #include "examyear/tutorial/ModeTutorial.h"
 
@@ -16,10 +18,64 @@
 #include "examyear/ui/Palette.h"
 #include "examyear/ui/TypeScale.h"
 
+namespace {
+
+constexpr float STEP_ROW_WIDTH = 600;
+constexpr float STEP_HEIGHT = 6;
+constexpr float STEP_GAP = 10;
+// The hint is 96 tall and centred in the button area's 124, which leaves 14 below it for the row.
+constexpr float STEP_BOTTOM = 4;
+
+// The record that describes the tutorial's node n, or null.
+const Data_TimeNode* NodeRecord(int n) {
+  return GameData::GetData<Data_TimeNode>().Dict.find(TutorialScript::NodeRecordId(n));
+}
+
+// Node 1 always counts, as the tutorial opens on it. Later nodes count up to the first one that
+// has no record or is not played on a dealing view (the closing mode).
+int CountSteps() {
+  int count = 1;
+  const Data_TimeNode* next = NodeRecord(2);
+  while (next && TutorialScript::FindView(next->mode)) {
+    ++count;
+    next = NodeRecord(count + 1);
+  }
+  return count;
+}
+
+// Each mark is a faint strip with a solid child "Done" over it, hidden until the first deal.
+void BuildSteps(engine::View* area) {
+  const int count = CountSteps();
+  const float width = (STEP_ROW_WIDTH - STEP_GAP * static_cast<float>(count - 1)) / static_cast<float>(count);
+  engine::Color faint = Palette::Ink;
+  faint.a = 0.25f;
+  engine::View* row = ShellKit::Place(area, "Steps", {0.5f, 0}, {STEP_ROW_WIDTH, STEP_HEIGHT}, {0, STEP_BOTTOM});
+  for (int i = 0; i < count; ++i) {
+    const float left = (width + STEP_GAP) * static_cast<float>(i);
+    engine::View* step = ShellKit::Place(row, "Step_" + std::to_string(i), {0, 0.5f}, {width, STEP_HEIGHT}, {left, 0});
+    ShellKit::AddColor(step, faint, false);
+    engine::View* done = ShellKit::Stretch(step, "Done");
+    ShellKit::AddColor(done, Palette::Ink, false);
+    done->SetActive(false);
+  }
+}
+
+// Makes the marks of nodes 1 to `node` solid; a mode built without the row is left alone.
+void ShowSteps(const engine::View* area, int node) {
+  const engine::View* row = area ? area->Find("Steps") : nullptr;
+  if (!row) return;
+  for (size_t i = 0; i < row->ChildCount(); ++i) {
+    if (engine::View* done = row->Child(i)->Find("Done")) done->SetActive(static_cast<int>(i) < node);
+  }
+}
+
+}  // namespace
+
 Controller_Tutorial* ModeTutorial::Tutorial() const { return m_controllerTutorial.Get(); }
 
 void ModeTutorial::DealPiles() {
   ModeBase::DealPiles();
+  if (Status) ShowSteps(ref_buttonArea.Get(), Status->time_index);
   // Stops at the first held card: with three slots and a card in the second, only the first is
   // dealt, even if the third is empty.
   for (int i = 0; i < static_cast<int>(CardTable.size()) && CardTable[static_cast<size_t>(i)].IsNull(); ++i) {
@@ -52,7 +108,7 @@
   const int m = Status->time_index;
   Status->time_index = m + 1;
   // From node 1, time_index becomes 2 and the record looked up is Tnode_50.
-  const Data_TimeNode* record = GameData::GetData<Data_TimeNode>().Dict.find(TutorialScript::NodeRecordId(m + 1));
+  const Data_TimeNode* record = NodeRecord(m + 1);
   if (!record) {
     // The mode and the round flag keep their values here, so the current view stays selected.
     Status->isEnd = true;
@@ -79,5 +135,6 @@
   engine::View* text = ShellKit::Place(hint, "Label", {0.5f, 0.5f}, {540, 80}, {20, 0});
   mode->ref_buttonText = ShellKit::AddLabel(text, "", TypeScale::Hint, Palette::Ink, engine::TextAlign::MiddleCenter,
                                             true);
+  BuildSteps(mode->ref_buttonArea.Get());
   return mode;
 }
